The look-up index tests compare random tables with plain walks, but two indexed look-ups have no such comparison: finding a section by address and finding a type by id. Finding a type by name is checked only on a few fixed types. File-map regions that change after a look-up are not exercised either. A wrong or stale index in any of these could go unnoticed. Please compare them with plain walks over random data, including types added, renamed or renumbered between look-ups, and regions and sections changed and then announced. All existing checks should stay.

The opening comment says that the indexed look-ups "by address and offset" give what the plain walks give, and that tables changed after a look-up are covered for scopes, storage places, sections and type names. The walk helper for sections takes an offset, `WalkSectionByOffset`, and there is no counterpart that takes an address. `BinaryFile` does declare `FindSectionByAddress`, with its own index beside the one for offsets. So the promise in the comment is wider than what the tests check for sections.

Types have a similar gap. The comment above the rename test speaks only of a type being found under its new name and no longer under the old one, and of the newest still winning. `SymbolTable` keeps two type indexes, by name and by id, and `FindTypeById` answers from the second. Nothing asks that second index anything, so an id index that kept the oldest type instead of the newest, or that ignored renumbering, would go unnoticed.

The right tool is the one the file already uses: write the look-up as its definition says, as a loop without an index, and compare the two on random data. For types, the definition is the newest type with that name or id. `WalkTypeByName` and `WalkTypeById` therefore go through `types` from the last entry down and return the first match. The name comparison uses `std::strcmp` on `name.Text()`, which is why `<cstring>` joins the includes.

For sections by address, the definition has two halves: the first mapped file-map region that holds the address, and otherwise the last section that does, whatever its flags. `WalkSectionByAddress` has the same shape as `WalkSectionByOffset`, with one difference that matters. A region counts only when `IsMapped()` is true, whereas a section needs no flag at all. A walk that simply swapped `ContainsOffset` for `ContainsAddress` would be wrong for header regions flagged `kSectInfo`.

I considered a handful of fixed examples instead, in the style of the rename test. They are easy to read, but they only cover the overlaps that I think of. The mistakes I expect in an index built on sorted starts are in the interplay of overlap, equal starts and array order, and random data reaches those combinations cheaply. The seeds are fixed, so a failure repeats on every run, and the assertions print the name, id or address that disagrees.

In the type test, the list must not be complete before the first question. The indexes take in new types as they are appended, so asking only at the end would exercise a single build. Each round therefore runs 30 steps, each step appends one to three types, and then every name and every id is looked up. With six names and twelve ids, duplicates appear very quickly, which is what makes the "newest wins" rule count.

Renaming and renumbering follow different rules, and the test keeps them apart. A rename is noticed through `TypeName` itself, so on steps where `step % 3` is 1 a type gets another name and nothing is announced. Renumbering is a plain assignment to `id`, and `SymbolTable` asks for a `TypesChanged()` call after it, so on steps where `step % 3` is 2 the test makes that call. Announcing both on the same step would hide a rename that the index failed to notice.

Here is one concrete case for ids. Suppose an older and a newer type both have id 5. `WalkTypeById` for 5 gives the newer one. If the newer one is then renumbered to 7 and `TypesChanged()` is called, 5 must give the older type and 7 the newer one. Today no test puts either question, so an index still answering 5 with the newer type passes. With the comparison in place, the look-up for 5 fails its assertion on that step.

The section test has to cover both states of the array. `BinaryFile` describes its address index as usable while the section array ascends by start, so a test that never sorts would mostly take the other path. Even rounds call `SortSections()` before the first look-up, while odd rounds keep the random order. The file map gets the same treatment: every third round puts each region at the front with `InsertAt`, and the other rounds use `InsertSorted`.

The flags come from five values: `kSectInfo` and `kSectData`, which leave a region unmapped, and read, read with execute, and zero-fill, which map it. Take a region at 0x1000 of size 0x100 flagged `kSectRead`, and a section at 0x1000 of size 0x200. Address 0x1010 must give the region, and address 0x1180 must give the section. Once the region becomes `kSectInfo` and `Changed()` is called, 0x1010 must give the section as well. At present nothing checks any of these three answers.

Some inputs are left out on purpose. Start 0 means "not mapped", so every start is at least 0x1000 and the test does not have to settle what an unmapped section should answer. Region sizes are at least 1, because placing empty regions is a separate question, while section sizes may be 0 and then hold nothing. Id 0 is the default of a type whose reader gave no number, so the ids run from 1 to 12.

Changes made after the first comparison are announced in the way the classes ask for. The first region has its mapping flipped, followed by `fileMap.Changed()`, and the first section moves to 0x4000, followed by `SectionsChanged()`. The probed addresses run from 0x1000 to 0x45FF, so they include the new place. I do not test an unannounced move by address: the offset test has a check that a stale answer is caught, but I find no such promise for addresses, so demanding it here would be a guess.

The offset test moves a section and announces it, yet no region of the file map is moved after a look-up. One more check covers that: the first region goes to offset 0x3100, `Changed()` is called, and `FindSectionByOffset(0x3100)` must give that region. Random region offsets stay well below that value, so only the moved region can hold it. The section just moved to 0x3000 may also reach 0x3100, which makes the check stronger, because the region has to win over it.

The opening comment then has to name what is really covered, so it now mentions look-ups by name and id, and lists file-map regions and type ids among the things changed later. The existing assertions keep their wording and their random sequences, since the new tests use generators of their own. Nothing outside the tests needs to change, because every look-up and announcement used here is already public.

@@ -1,9 +1,11 @@
-// The indexed look-ups by address and offset give what the plain walks
-// give: random tables compared with the walks, and tables changed after a
-// look-up (scopes, storage places, sections and type names changed later).
+// The indexed look-ups by address, offset, name and id give what the plain
+// walks give: random tables compared with the walks, and tables changed
+// after a look-up (scopes, storage places, sections, file-map regions, type
+// names and type ids changed later).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -49,6 +51,22 @@
     return nullptr;
 }
 
+Type *WalkTypeByName(const SymbolTable &t, const char *name)
+{
+    for (int i = t.types.Count() - 1; i >= 0; --i)
+        if (std::strcmp(t.types.At(i)->name.Text(), name) == 0)
+            return t.types.At(i);
+    return nullptr;
+}
+
+Type *WalkTypeById(const SymbolTable &t, uint32_t id)
+{
+    for (int i = t.types.Count() - 1; i >= 0; --i)
+        if (t.types.At(i)->id == id)
+            return t.types.At(i);
+    return nullptr;
+}
+
 Section *WalkSectionByOffset(const BinaryFile &f, uint32_t offset)
 {
     for (Section *r : f.fileMap.Regions())
@@ -56,6 +74,18 @@
             return r;
     for (int i = f.SectionCount() - 1; i >= 0; --i)
         if (f.SectionAt(i)->ContainsOffset(offset))
+            return f.SectionAt(i);
+    return nullptr;
+}
+
+// Only mapped regions count; a section counts whatever its flags.
+Section *WalkSectionByAddress(const BinaryFile &f, Address a)
+{
+    for (Section *r : f.fileMap.Regions())
+        if (r->IsMapped() && r->ContainsAddress(a))
+            return r;
+    for (int i = f.SectionCount() - 1; i >= 0; --i)
+        if (f.SectionAt(i)->ContainsAddress(a))
             return f.SectionAt(i);
     return nullptr;
 }
@@ -213,6 +243,36 @@
     EXPECT_EQ(table.FindVariableByLocation(Address(0x7200)), v);
 }
 
+// Random types sharing a few names and ids, looked up while the list still
+// grows; some are renamed (unannounced) or renumbered (announced) between.
+TEST(LookupIndex, TypesByNameAndIdMatchTheWalks)
+{
+    static const char *const kNames[] = {"A", "B", "A*", "AB", "B*", "C"};
+    std::mt19937_64 rng(3);
+    for (int round = 0; round < 20; ++round) {
+        SymbolTable table;
+        for (int step = 0; step < 30; ++step) {
+            for (int n = 1 + static_cast<int>(rng() % 3); n > 0; --n) {
+                Type *type = new Type;
+                type->name = kNames[rng() % 6];
+                type->id = 1 + static_cast<uint32_t>(rng() % 12);
+                table.AddType(type);
+            }
+            Type *changed = table.types.At(static_cast<int>(rng() % table.types.Count()));
+            if (step % 3 == 1)
+                changed->name = kNames[rng() % 6];
+            if (step % 3 == 2) {
+                changed->id = 1 + static_cast<uint32_t>(rng() % 12);
+                table.TypesChanged();
+            }
+            for (const char *name : kNames)
+                ASSERT_EQ(table.FindType(name), WalkTypeByName(table, name)) << name;
+            for (uint32_t id = 1; id <= 12; ++id)
+                ASSERT_EQ(table.FindTypeById(id), WalkTypeById(table, id)) << id;
+        }
+    }
+}
+
 // A type renamed after the name index took it in is found under its new
 // name, and no longer under the old one; the newest still wins.
 TEST(LookupIndex, RenamedTypesAreFoundUnderTheirNewNames)
@@ -253,6 +313,54 @@
     EXPECT_EQ(other.FindType("X"), shared);
 }
 
+// Regions and sections that overlap, mapped or not, in start order or not.
+// No start is 0, which means "not mapped".
+TEST(LookupIndex, SectionsByAddressMatchTheWalk)
+{
+    static const uint32_t kFlags[] = {kSectInfo, kSectData, kSectRead, kSectRead | kSectExecute, kSectZeroFill};
+    std::mt19937_64 rng(13);
+    for (int round = 0; round < 24; ++round) {
+        BinaryFile file("");
+        const int regions = static_cast<int>(rng() % 12);
+        for (int i = 0; i < regions; ++i) {
+            Section *r = new Section(&file, static_cast<uint32_t>(rng() % 0x2000), 1 + static_cast<uint32_t>(rng() % 0x200));
+            r->start = Address(0x1000 + rng() % 0x3000);
+            r->flags = kFlags[rng() % 5];
+            if (round % 3 == 0)
+                file.fileMap.InsertAt(0, r); // leaves the starts in any order
+            else
+                file.fileMap.InsertSorted(r);
+        }
+        const int sections = static_cast<int>(rng() % 60);
+        for (int i = 0; i < sections; ++i) {
+            Section *s = new Section(&file, static_cast<uint32_t>(rng() % 0x2000), static_cast<uint32_t>(rng() % 0x400));
+            s->start = Address(0x1000 + rng() % 0x3000);
+            s->flags = kFlags[rng() % 5];
+            file.AddSection(s);
+        }
+        if (round % 2 == 0)
+            file.SortSections();
+        auto compare = [&] {
+            for (int k = 0; k < 500; ++k) {
+                Address a(0x1000 + rng() % 0x3600);
+                ASSERT_EQ(file.FindSectionByAddress(a), WalkSectionByAddress(file, a)) << a.Value();
+            }
+        };
+        compare();
+        // Changed after the look-ups, and announced.
+        if (file.fileMap.Count() > 0) {
+            Section *r = file.fileMap.At(0);
+            r->flags = r->IsMapped() ? kSectInfo : kSectRead;
+            file.fileMap.Changed();
+        }
+        if (file.SectionCount() > 0) {
+            file.SectionAt(0)->start = Address(0x4000);
+            file.SectionsChanged();
+        }
+        compare();
+    }
+}
+
 TEST(LookupIndex, SectionsByOffsetMatchTheWalk)
 {
     std::mt19937_64 rng(5);
@@ -286,6 +394,13 @@
             file.SectionsChanged();
             EXPECT_EQ(file.FindSectionByOffset(0x3000), WalkSectionByOffset(file, 0x3000));
         }
+        if (file.fileMap.Count() > 0) {
+            // A region moved and announced: it wins over any section there.
+            Section *r = file.fileMap.At(0);
+            r->fileOffset = 0x3100;
+            file.fileMap.Changed();
+            EXPECT_EQ(file.FindSectionByOffset(0x3100), r);
+        }
     }
 }
 
